A link can only reach the first of several headings that share a title. In a note with "Setup" under both "Server" and "Client", "#setup" always shows the first one, and "#setup-1" or "#Client#Setup" does nothing. These notes need a way to point at the later heading.

Accept the usual numbered form, where repeats get "-1", "-2" and so on in document order. Also accept a path of heading names separated by "#", in which levels may be skipped. An anchor that matches a heading's title or slug today must keep leading to the same heading.

The loop in `jumpToAnchor` walks the outline in document order and compares the key with each heading's lower-cased title and with `headingSlug(title)`. The first heading that matches gets the `requestJump`, and the function returns. Its comment says so openly: where headings share a title, the first in the outline wins. No other spelling of the anchor is tried, so a later heading with the same title has no anchor of its own.

That is a real limit for ordinary notes, because subsection titles such as "Setup", "Usage" or "Notes" repeat under different parents. The cause is that `headingSlug` is a function of the title alone, so equal titles necessarily give equal slugs. What separates two such headings is their position, either their order in the document or the headings above them. The lookup has to take one or both of those into account.

Both have an established spelling. Published Markdown commonly numbers repeated slugs, so the second "Setup" is "setup-1" and the third is "setup-2". Wiki-style links commonly name the way down to a heading, as in "Client#Setup". I want to support both, because the first is what people paste from a rendered page, while the second survives when another "Setup" is inserted earlier in the note.

Take an outline of "Server" with a child "Setup" at offset 40, then "Client" with a child "Setup" at offset 120. Today the key "setup" jumps to 40, which is right. The key "setup-1" is compared with the titles and slugs "server", "setup", "client" and "setup", matches none of them, and the tab stays where it is. The key "client#setup" fails in the same way, since no title or slug equals it.

Under the new lookup "setup" still gives 40. For "setup-1", the numbering walk assigns "server", "setup" and "client", finds "setup" taken at the last heading and assigns it "setup-1", so the jump goes to 120. For "client#setup", the heading's own name is "setup" and the name above it is "client". The first "Setup" has only "Server" above it and is passed over, while the second lies under "Client" and gives 120.

The order of the attempts matters most for compatibility. The existing comparison stays as the first complete pass over the outline, and the new readings run only when no heading answers to the whole key. A heading titled "Setup 1" therefore keeps the anchor "setup-1", and a heading titled "C# Tips" is still found by "c# tips", although that key contains the separator. Folding the three rules into a single loop would let an earlier heading win by a weaker rule, which would change where existing links lead.

For the numbering I considered stripping a trailing number from the key and counting the headings that have the remaining slug. That goes wrong when a real title already occupies a numbered slug. With "Setup", "Setup 1" and "Setup" in that order, plain counting would call the third heading "setup-1", but the first pass gives that key to "Setup 1", so the third heading could not be reached by number at all.

Instead, `headingByNumberedSlug` hands out anchors in document order and remembers the ones already given. In that example the third heading finds "setup" taken, tries "setup-1", finds it taken as well, and settles on "setup-2". The `QHash` holds the last number tried for each slug, so a title repeated many times does not restart its count at 1 for every heading.

One collision remains, and I accept it. With "Setup", "Setup" and then "Setup 1", the walk would assign "setup-1" to the second heading, but the first pass sends that key to "Setup 1". That is where the key leads today, so I prefer to leave it alone. If the second "Setup" has a parent of its own, the path form still reaches it.

For a path, the last name must be answered by the heading itself, and the earlier names by headings above it in the same order. `TocOutline::parent` gives the way up and `TocOutline::top` ends it. I allow levels to be skipped, so "client#linux" finds a "Linux" two levels below "Client". Matching each name against the nearest possible ancestor is enough here, because taking the nearest one leaves the most ancestors for the names before it. Requiring the full chain would make links break whenever an intermediate heading is added.

Empty names need care. A title made only of symbols has an empty slug, so an empty name would be answered by it, and "client#" could land on a heading "???" under "Client". A path with an empty name is therefore no path and finds nothing. For the same reason the numbering skips empty slugs, since otherwise the second symbols-only heading would answer to "-1". Names are trimmed individually, so "Client # Setup" works as well.

`followLink` needs no change in behaviour. For a same-document target without a separate anchor, `target.mid(1)` removes just the first "#", so "#Client#Setup" already arrives as "Client#Setup". Only the comment there should say that the remaining separators are meaningful. Whether the core passes an anchor with several names through whole when it splits a link into target and anchor still has to be checked, but the lookup is right for whatever text it receives.

The cost is small. A key that matches today takes the same single walk as before. A key that matches nothing takes one or two more walks, and this happens on a click rather than on each keystroke. The helpers can be free functions over a `const TocOutline&` in the anonymous namespace, so the class declaration stays as it is. The comment on `jumpToAnchor` in `Workspace.h` mentions only the title and the slug, which remains the first rule, and a sentence about the other two would be a sensible follow-up.

Tests should pin the three keys of the example, the "setup-2" case with "Setup 1" in between, and the precedence of a real "Setup 1" title. They should also cover a path that skips a level, a path whose parent does not match, a trailing "#", and an unknown anchor, with the last three requesting no jump. Calling `jumpToAnchor` directly on a tab with a known outline covers all of these, and one `followLink` case with the target "#Client#Setup" would confirm the route from a link.

@@ -3,6 +3,7 @@
 #include "client/protocols.h"
 #include "document/DocumentConveniences.h"
 #include "document/TocNode.h"
+#include "document/TocOutline.h"
 #include "index/IndexPaths.h"
 #include "index/WorkspaceIndexing.h"
 #include "settings/Recents.h"
@@ -17,6 +18,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QSaveFile>
 #include <QStringList>
 #include <algorithm>
@@ -29,7 +31,8 @@
 }
 // The heading's anchor form: lower-cased, each space a "-", and only
 // letters, numbers (of any script) and "-" kept. Other white space is
-// dropped and runs of "-" stay as they are.
+// dropped and runs of "-" stay as they are. Headings that share a title
+// share it too; headingByNumberedSlug tells those apart.
 QString headingSlug(const QString& title) {
     QString slug;
     // Walking whole code points rather than UTF-16 units lets a letter outside the basic plane be
@@ -45,6 +48,85 @@
     }
     return slug;
 }
+
+// A heading answers to its lower-cased title and to its slug. The name is already lower-cased, so
+// a heading "Set Up" answers to both "Set up" and "set-up".
+bool answersTo(const QString& title, const QString& name) {
+    return title.toLower() == name || headingSlug(title) == name;
+}
+
+// The first heading in the outline that answers to the whole key.
+std::optional<TocOutline::Index> headingNamed(const TocOutline& outline, const QString& key) {
+    for (TocOutline::Index heading = 0; heading < outline.headingCount(); ++heading) {
+        if (answersTo(outline.title(heading), key)) {
+            return heading;
+        }
+    }
+    return std::nullopt;
+}
+
+// Whether headings above this one answer to all the names, outermost first. Levels between them
+// may go unnamed.
+bool liesUnder(const TocOutline& outline, TocOutline::Index heading, const QStringList& names) {
+    // From the inside out: taking the nearest answer leaves the most headings for the other names.
+    qsizetype unanswered = names.size();
+    for (TocOutline::Index above = outline.parent(heading);
+         unanswered > 0 && above != TocOutline::top; above = outline.parent(above)) {
+        if (answersTo(outline.title(above), names.at(unanswered - 1))) {
+            --unanswered;
+        }
+    }
+    return unanswered == 0;
+}
+
+// The first heading that a path of names separated by "#" leads to: "client#setup" is a "Setup"
+// somewhere under a "Client". None for a single name.
+std::optional<TocOutline::Index> headingByPath(const TocOutline& outline, const QString& key) {
+    QStringList names;
+    const QStringList parts = key.split(u'#');
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        // A title of symbols alone has an empty slug and would answer to an empty name.
+        if (name.isEmpty()) {
+            return std::nullopt;
+        }
+        names << name;
+    }
+    const QString own = names.takeLast();
+    if (names.isEmpty()) {
+        return std::nullopt;
+    }
+    for (TocOutline::Index heading = 0; heading < outline.headingCount(); ++heading) {
+        if (answersTo(outline.title(heading), own) && liesUnder(outline, heading, names)) {
+            return heading;
+        }
+    }
+    return std::nullopt;
+}
+
+// The heading whose numbered slug is the key. In document order, a slug already taken gets "-1",
+// "-2" and so on, passing over numbers that are taken themselves: "Setup", "Setup 1", "Setup"
+// become "setup", "setup-1", "setup-2".
+std::optional<TocOutline::Index> headingByNumberedSlug(const TocOutline& outline,
+                                                       const QString& key) {
+    // Every anchor given so far, with the last number tried after it.
+    QHash<QString, int> taken;
+    for (TocOutline::Index heading = 0; heading < outline.headingCount(); ++heading) {
+        const QString slug = headingSlug(outline.title(heading));
+        if (slug.isEmpty()) {
+            continue;
+        }
+        QString numbered = slug;
+        while (taken.contains(numbered)) {
+            numbered = slug + u'-' + QString::number(++taken[slug]);
+        }
+        if (numbered == key) {
+            return heading;
+        }
+        taken.insert(numbered, 0);
+    }
+    return std::nullopt;
+}
 } // namespace
 
 // Null when there is no indexing or it has no index at the moment, so callers test the result
@@ -100,8 +182,9 @@
 
     // "#heading" names a heading of this same document, not a file.
     if (target.isEmpty() || target.startsWith(u'#')) {
-        // Without a separate anchor, "#setup" gives "setup". An empty target gives an empty
-        // anchor, which jumpToAnchor ignores.
+        // Without a separate anchor, "#setup" gives "setup" and "#client#setup" gives
+        // "client#setup": any "#" after the first separates the names of a path. An empty target
+        // gives an empty anchor, which jumpToAnchor ignores.
         jumpToAnchor(linkAnchor.value_or(target.mid(1)), &from);
         return;
     }
@@ -178,15 +261,19 @@
         return;
     }
     const TocOutline& outline = tab->outline();
-    for (TocOutline::Index heading = 0; heading < outline.headingCount(); ++heading) {
-        const QString title = outline.title(heading);
-        // The key is already lower-cased, so a heading "Set Up" answers to both "Set up" and
-        // "set-up". Where headings share a title, the first in the outline wins; without a match
-        // the tab stays where it is.
-        if (title.toLower() == key || headingSlug(title) == key) {
-            tab->requestJump(outline.offset(heading));
-            return;
-        }
+    // A heading that answers to the whole key comes first, so "setup-1" means a heading "Setup 1"
+    // and "c# tips" a heading "C# Tips" where there is one. Only then is the key read as a path,
+    // and last as the numbered slug of a repeated title.
+    std::optional<TocOutline::Index> heading = headingNamed(outline, key);
+    if (!heading) {
+        heading = headingByPath(outline, key);
+    }
+    if (!heading) {
+        heading = headingByNumberedSlug(outline, key);
+    }
+    // Without a match the tab stays where it is.
+    if (heading) {
+        tab->requestJump(outline.offset(*heading));
     }
 }
 
